The main window's own key handling knows only Escape, Enter and Return, so adding a chapter or opening the settings from the keyboard is not possible there. Give the common commands keys: Ctrl+N add, F5 start and Shift+F5 stop the selected tasks, Ctrl+A select all, Ctrl+D drop window, Ctrl+F search links, Ctrl+E series, Ctrl+comma settings, F1 help, F10 main menu, F11 maximise, Ctrl+Q exit. Holding a key down must run its command once. The main, list and tray menus should show these keys, the tray menu only while the window is on screen. Select all (3003) must also work through OnCommand.

The window turns its inputs into numbered commands, but keys hardly take part in that. In keyPressEvent, Escape posts kHideToTray, Return and Enter are accepted without effect, and the default label hands every other key to the base class. A user who wants to add a task or open the settings therefore has to reach for a skin button or a menu.

The commands themselves already exist, with fixed numbers, and OnCommand runs them. What is missing is a mapping from a key to a number. I want that mapping to be one piece of data, because two places need it: the key handler, which goes from key to command, and the menus, which go from command to key. If each kept its own list, a menu could easily promise a key that does something else.

So I add a small table, kCommandKeys, in the unnamed namespace, where each entry pairs a CFolivexDlg::Command with a QKeyCombination. QKeyCombination holds the modifiers and the key together, compares with ==, and converts to a QKeySequence for display. CommandForKey searches the table for a key event, and ShowKeys searches it for each item of a menu. Neither needs a new class member, so the class declaration stays as it is.

The obvious alternative is a QShortcut or a window-level QAction per command. Qt matches those before the focused control sees the key press, which would take Ctrl+A away from the task list, and the list already has its own handling of that key. With keyPressEvent, the focused control goes first and the window gets only what the control ignores. It also keeps the new keys beside Escape and Enter. It does depend on the list and the skin buttons ignoring keys they do not use, which they probably do, but that still has to be checked with the focus on the list.

The match is exact on modifiers. Ctrl+N gives kAddTask, while Ctrl+Shift+N matches nothing and goes to the base class as it does today. Exactness is also what separates F5 from Shift+F5, because start and stop share one key. The only modifier I strip is Qt::KeypadModifier, which says where the key sits on the keyboard and not what the user means by it.

Take Ctrl+N as a first example. At present e->key() is Qt::Key_N, the switch falls to its default label, and the base class receives the event, so no command is posted. With the table, CommandForKey returns 2500, PostCommand queues it, and the event is accepted. For Shift+F5 the present path is the same default label, whereas the new one posts 2502. Plain F5 posts 2501.

Posting, and not calling OnCommand directly, follows what Escape does in the same function. Several of these commands open a modal dialog, and Ctrl+Q may end the whole window. With a posted command, the key handler has returned before any of that begins.

Auto-repeat needs care. If the user holds F11, the keyboard sends a stream of presses, and a naive handler would maximise and restore the window over and over. Holding Ctrl+D would make the drop window flicker in the same way. I post the command only when isAutoRepeat() is false, but I accept the repeated presses too, so that they do not wander on to the base class.

Select all needs one more change. Today kListSelectAll is an item of the list menu, and ShowListMenu carries it out in its own switch. A key that posts 3003 needs OnCommand to know the number, so I add a case there that calls SelectAll on the task list when there is one. ShowListMenu then calls OnCommand for that choice, so the menu and the key share one implementation. The other two list choices stay where they are, since they get no key.

I leave some commands without a key on purpose. Removing finished tasks acts immediately from the list menu, and a slip of the fingers should not trigger it. Deleting the selected tasks already belongs to the Delete key of the task list, which sends its own command to this window, so a second key here would only compete with it.

The keys are of little use if nobody learns about them, so the menus show them. ShowKeys reads the command id that AddItem stores in each action's data and sets the matching shortcut on the action. Separators and the language submenu carry no id, so they convert to 0 and match no entry. Setting the shortcut leaves the action's text alone, which matters to anything that reads the item texts. These are popup menus, and some platforms hide shortcuts in those, hence the call to setShortcutVisibleInContextMenu.

The tray menu is a special case, because it also opens while the window is hidden or minimised, and then the window receives no keys. Showing Ctrl+N there would promise something that does not work. I therefore call ShowKeys in OnTrayRButtonUp only when the window is visible and not minimised. The main menu and the list menu hang below buttons of the window, so they always show their keys.

F1 deserves a thought because the help page needs a configured site. Without one, kHelpPage opens nothing, so pressing F1 is harmless and needs no check in the key handler. A mistake in the table itself is more likely: if two entries had the same key, only the first would ever run. Since the table is constexpr, a static_assert over its pairs rejects that at compile time.

A test should send Ctrl+A to the window, process the queued events, and find every row selected, and it should get the same result from OnCommand(kListSelectAll). F11 sent once should change the maximised state, while an auto-repeated F11 should change nothing. Ctrl+Shift+N should open no dialog, and Escape and Enter should behave as before. With a menu chooser installed, the list menu's select-all action should carry Ctrl+A, and the tray menu's actions should carry shortcuts while the window is shown and none after it is hidden.

@@ -1,7 +1,8 @@
 /*
  * The front-end's main window: a skinned panel window that turns skin button clicks, tray clicks,
- * menu choices and application messages into numbered commands, all handled by OnCommand, many of
- * them posted to the event queue first. Initialize loads the skin, then creates the drop window
+ * menu choices, keys and application messages into numbered commands, all handled by OnCommand,
+ * many of them posted to the event queue first. kCommandKeys says which key gives which command;
+ * keyPressEvent and the menus both read it. Initialize loads the skin, then creates the drop window
  * and series panel it owns, and works on the task manager and settings it was given. The window's
  * frame placement goes into the settings through PlacementOf and StoreWindowRect, and
  * ApplyStoredGeometry reads it back at the next start. ExitSequence runs once; its exited_ flag
@@ -36,6 +37,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -69,6 +71,64 @@
   QAction* action = menu.addAction(text);
   action->setData(id);
   return action;
+}
+
+// One key of the main window and the command it posts.
+struct CommandKey {
+  CFolivexDlg::Command command;
+  QKeyCombination key;
+};
+
+// The keys of the main window, read by the key handler and by the menus, so a menu never shows a
+// key that does something else. Escape, Enter and Return are not here: keyPressEvent treats them
+// itself, with any modifier. Removing tasks has no key here; Delete belongs to the task list.
+constexpr CommandKey kCommandKeys[] = {
+    {CFolivexDlg::kAddTask, Qt::CTRL | Qt::Key_N},
+    {CFolivexDlg::kStartTasks, Qt::Key_F5},
+    {CFolivexDlg::kStopTasks, Qt::SHIFT | Qt::Key_F5},
+    {CFolivexDlg::kListSelectAll, Qt::CTRL | Qt::Key_A},
+    {CFolivexDlg::kToggleDrop, Qt::CTRL | Qt::Key_D},
+    {CFolivexDlg::kSearchLinks, Qt::CTRL | Qt::Key_F},
+    {CFolivexDlg::kSeries, Qt::CTRL | Qt::Key_E},
+    {CFolivexDlg::kSettings, Qt::CTRL | Qt::Key_Comma},
+    {CFolivexDlg::kHelpPage, Qt::Key_F1},
+    {CFolivexDlg::kMainMenu, Qt::Key_F10},
+    {CFolivexDlg::kMaximize, Qt::Key_F11},
+    {CFolivexDlg::kExit, Qt::CTRL | Qt::Key_Q},
+};
+
+// Of two entries with the same key only the first would ever run.
+constexpr bool CommandKeysAreDistinct() {
+  for (const CommandKey& a : kCommandKeys)
+    for (const CommandKey& b : kCommandKeys)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(CommandKeysAreDistinct(), "two commands share a key");
+
+// The command of a key press, or 0. The modifiers must match exactly, so Shift+F5 is not F5; only
+// the keypad flag is dropped, since it tells where the key lies and not what was meant.
+int CommandForKey(const QKeyEvent& e) {
+  const QKeyCombination pressed(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.key == pressed) return entry.command;
+  return 0;
+}
+
+// Shows the key of every item whose command has one; the item's text stays as it is. Separators
+// and submenus have no id in their data, which reads as 0 and matches no entry.
+void ShowKeys(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    for (const CommandKey& entry : kCommandKeys) {
+      if (entry.command != id) continue;
+      action->setShortcut(QKeySequence(entry.key));
+      // Some platforms leave shortcuts out of popup menus unless told otherwise.
+      action->setShortcutVisibleInContextMenu(true);
+      break;
+    }
+  }
 }
 
 // Null when the skin has no control with this id or the control is not a skin button, so every
@@ -245,6 +305,10 @@
     break;
   }
   case kListMenu: ShowListMenu(); break;
+  case kListSelectAll:
+    // Reached by its key and from the list menu.
+    if (CWndTaskList* list = TaskList()) list->SelectAll();
+    break;
   case kSeries:
     if (series_) series_->Open(this);
     break;
@@ -407,6 +471,7 @@
   AddItem(menu, kHelpPage, Text("MAIN_MENU", 4))->setEnabled(!dialogs::SiteBase().isEmpty());
   menu.addSeparator();
   AddItem(menu, kExit, Text("TRAY", 2));
+  ShowKeys(menu);
   const int chosen = RunMenu(menu, kMainMenu);
   // Example: choosing kFirstLanguage + 2 shows the language message, then makes ids[2] current.
   // Other non-zero choices are posted as commands.
@@ -428,10 +493,9 @@
   AddItem(menu, kListSelectAll, Text("LIST_MENU", 1));
   AddItem(menu, kListReverse, Text("LIST_MENU", 2));
   AddItem(menu, kListRemoveFinished, Text("LIST_MENU", 3));
+  ShowKeys(menu);
   switch (RunMenu(menu, kListMenu)) {
-  case kListSelectAll:
-    if (list) list->SelectAll();
-    break;
+  case kListSelectAll: OnCommand(kListSelectAll); break;
   case kListRemoveFinished:
     tasks_.RemoveFinishedTasks();
     if (list) list->RebuildRows();
@@ -453,6 +517,8 @@
   AddItem(menu, kToggleDrop, Text("TRAY", 1));
   menu.addSeparator();
   AddItem(menu, kExit, Text("TRAY", 2));
+  // A hidden or minimised window gets no key presses, so the menu promises no keys then.
+  if (isVisible() && !isMinimized()) ShowKeys(menu);
   activateWindow();
   const int chosen = RunMenu(menu, 0);
   if (chosen != 0) PostCommand(chosen);
@@ -586,8 +652,18 @@
   case Qt::Key_Escape: PostCommand(kHideToTray); e->accept(); return;
   case Qt::Key_Return:
   case Qt::Key_Enter: e->accept(); return; // the default action does nothing
-  default: FCPanelWindowT<QDialog>::keyPressEvent(e);
-  }
+  default: break;
+  }
+  // The focused control has had the key before; what arrives here is a key it did not use.
+  const int command = CommandForKey(*e);
+  if (command == 0) {
+    FCPanelWindowT<QDialog>::keyPressEvent(e);
+    return;
+  }
+  // A key held down runs its command once: repeated presses are taken but post nothing, else
+  // F11 would maximise and restore the window until the key is released.
+  if (!e->isAutoRepeat()) PostCommand(command);
+  e->accept();
 }
 
 // Runs once. The start handler runs first, and the rectangle is stored only for a visible,
